Saving a picture onto a path that is a symbolic link replaces the link with a new file, and the file it leads to keeps its old content. Anyone who keeps a link to a picture stored elsewhere loses the link and finds the real picture out of date, although the save is reported as successful. Saving should update the file behind the link, or create it if it is missing, and leave the link in place. Where a link leads nowhere a file can be saved, the save should fail and leave the link alone. The reported path stays the chosen one.

The cause is in how `writeFileAtomically` uses `target`. It takes the folder from `target.parent_path()`, builds the `mkstemp` pattern from `target.filename()`, and finally calls `rename` with `target` as the new name. `rename` works on directory entries and does not follow a symbolic link in the last component of either path. If `target` is a link, the link itself is what gets replaced.

Take `pics/latest.png`, a link with the content `archive/monday.png`. Today the pattern is `pics/.latest.png.XXXXXX`, and the rename puts the finished file at `pics/latest.png`. The link is gone, `pics/archive/monday.png` still holds the old bytes, and `shareImageBytes` calls `done` with `ShareImageOutcome::saved`. Nothing fails, so the user has no hint that the real picture was not updated.

The obvious shortcut is to open the chosen path and write into it, because `open` does follow links. That gives up the reason for the temporary file: a write that breaks off halfway would leave a damaged picture. I want to keep the rename and only change what it is aimed at. So I work out the destination first, then derive the folder, the pattern and the rename from that one path. The temporary file has to sit beside the real file and not beside the link, because the two may be on different file systems and `rename` cannot cross between them.

`std::filesystem::canonical` looks like a ready answer, but it requires the final file to exist, and a link whose file is missing is a legitimate place to save. `weakly_canonical` accepts missing parts, but I do not want to depend on how it treats a dangling link. Both would also rewrite ordinary paths, which would change the text of error messages for people who use no links. A small loop over `symlink_status` and `read_symlink` has neither problem: when the chosen path is not a link, it returns that path exactly as it came in.

Relative links need care, because their content counts from the folder that holds the link and not from the working directory. Joining `current.parent_path()` with the link content handles this, and `operator/` gives the right result for absolute content too, since an absolute right-hand side replaces the left. I leave any `..` in the joined path as it stands. Removing it textually can be wrong when a folder on the way is itself a link, whereas the kernel resolves it correctly.

With the same example, `followLinks` now returns `pics/archive/monday.png`. The pattern becomes `pics/archive/.monday.png.XXXXXX`, the rename lands on `pics/archive/monday.png`, and `pics/latest.png` is still a link that now leads to the new picture. For a plain `out/pic.png` the destination equals the target, so the pattern is still `out/.pic.png.XXXXXX` and the rename goes to the same place as before.

Links can also form a loop, so the number of links followed needs a limit. I choose 40, which is also what Linux allows when it resolves a path. A longer chain, or a link that leads to itself, fails with `ELOOP`. If `symlink_status` cannot examine a path, its result is not a symlink, so the loop returns that path and the later steps report the real error. That keeps the present messages for an unreadable or missing folder.

Following links brings one new hazard: the rename could now land on whatever the link leads to, for instance a device, if the process has the rights to replace it. I therefore refuse when a followed link ends at something that exists and is not a regular file, with `EISDIR` for a folder and `EINVAL` for the rest. The check applies only after at least one link, so a directly chosen path behaves as it does now. A link into a missing or unwritable folder fails at `mkstemp`. These cases succeed today by sacrificing the link, so they are a visible change, but a failed save is more honest than a silent replacement.

The result passed to `done` should still carry `*chosen`. That is the path the user picked, it remains valid as a link, and the weekly report page, which calls `shareImageBytes`, probably has no interest in where the link leads. The new failures are `std::system_error` exceptions like the existing ones, so `shareImageBytes` should turn them into a failed result with no further work there.

Tests should save through a relative link and check that the link is still a link, that the file behind it has the new bytes, and that the reported path is the chosen one. Further cases are an absolute link, a chain of two links in different folders, and a dangling link whose file gets created. A link to itself and a link to a folder should both give a failed result, with the link intact and no temporary file left behind. A plain path belongs in the set too, to pin down that it is saved as before.

@@ -1,8 +1,9 @@
 /*
  * Saves bytes to a path the user picks and reports the outcome through a callback. The dialog's
  * answer starts an atomic write: a temporary file in the target's folder is filled, flushed,
- * closed and renamed over the target. A failing step throws, which the sharing function turns into
- * a failed result.
+ * closed and renamed over the target. When the picked path is a symbolic link, the file that it
+ * leads to is replaced and the link stays. A failing step throws, which the sharing function turns
+ * into a failed result.
  */
 #include "services/share_service.h"
 
@@ -22,14 +23,47 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int maxLinksFollowed = 40;
+
+// Returns the path that a save to `target` has to replace: `target` unchanged unless it is a
+// symbolic link, otherwise the end of the chain of links. Nothing needs to exist at that end, so a
+// link may lead to a file that the save creates.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+  std::filesystem::path current = target;
+  for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+    // A path that cannot be examined does not count as a link; creating the temporary file beside
+    // it then reports the cause.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(current, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // A link may lead to a folder or a device, which a picture must not replace.
+      if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        errno = std::filesystem::is_directory(status) ? EISDIR : EINVAL;
+        fail("cannot save through the link " + target.string() + " to " + current.string());
+      }
+      return current;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) throw std::system_error(error, "cannot read the link " + current.string());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays for the kernel, as the folder before it may be a link too.
+    current = current.parent_path() / next;
+  }
+  errno = ELOOP;
+  fail("cannot follow the link " + target.string());
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
-  const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
-  // Staying in the target's folder keeps the rename within one directory. For out/pic.png the
-  // pattern is out/.pic.png.XXXXXX; mkstemp overwrites the X's in place, so the real name is
-  // copied from it afterwards.
-  std::string pattern = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
+  // rename replaces a link instead of following it, so the file behind the link is found first.
+  const std::filesystem::path destination = followLinks(target);
+  const std::filesystem::path directory = destination.has_parent_path() ? destination.parent_path() : ".";
+  // Staying in the destination's folder keeps the rename within one directory, also when a link
+  // leads to another file system. For out/pic.png the pattern is out/.pic.png.XXXXXX; mkstemp
+  // overwrites the X's in place, so the real name is copied from it afterwards.
+  std::string pattern = (directory / ("." + destination.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(pattern.data());
   if (fd < 0) fail("cannot create a file in " + directory.string());
   const std::filesystem::path temporary = pattern;
@@ -64,7 +98,7 @@
     fail("cannot flush " + temporary.string());
   }
   if (::close(fd) != 0) fail("cannot close " + temporary.string());
-  if (::rename(temporary.c_str(), target.c_str()) != 0) fail("cannot replace " + target.string());
+  if (::rename(temporary.c_str(), destination.c_str()) != 0) fail("cannot replace " + destination.string());
   // The temporary name is gone after the rename, so the cleanup is disarmed.
   cleanup.release();
 }
@@ -85,6 +119,7 @@
              done({ShareImageOutcome::failed, std::nullopt, error.what()});
              return;
            }
+           // The path is reported as the user picked it, even when it is a link to the saved file.
            done({ShareImageOutcome::saved, *chosen, {}});
          });
 }
